The layer tests watch native handlers only in part. LoggingLayer logs a single touch beginning and ending, and an acceleration sample, but not moves, cancellations, batches of touches or keys, and its touch entries do not say where the touch was. A layer that stopped calling those handlers in native subclasses would go unnoticed. We want native layers checked for each touch phase in both modes, with locations, for key presses and releases, and for a mode change while on stage. The off-stage test should also cover keys and batches, using a layer that is certainly still alive.

LoggingLayer is the only witness for what a native subclass of Layer receives, and it is a narrow one. For touches it overrides onTouchBegan and onTouchEnded and pushes the fixed words "began" and "ended" after its name. The next override is onAcceleration. There is nothing for onTouchMoved, onTouchCancelled, the four onTouches handlers, onKeyPressed or onKeyReleased, although Layer declares all of them as virtual handlers for subclasses to override.

The script side is better covered. LayerHandlerRecorder writes the phase and the GL location of a touch, and a flat list for a batch. That covers the forwarding from Layer to the engine, but not a subclass's own override. If a listener were bound so that a move skipped the virtual call and went straight to the base class, the script record would look right and a native subclass would hear nothing.

The key test even states the gap. Its comment says that the native log holds no keys because LoggingLayer overrides no key handler, and the only native entry it expects is "layer acceleration -0.5". Three keys are pressed and released in each row, and nothing is asserted about how a native layer sees them.

The most direct remedy is to let LoggingLayer override the remaining input handlers in the way it already treats the first ones: write an entry, then call the base class. I prefer this to a second logging class. The ordering, claiming and cleanup tests already use LoggingLayer, so richer entries make those tests stricter at no extra cost, and two classes with almost the same job would drift apart.

The entries should carry the location as well as the phase. Take touch 0 at view point 10,20 in a window 320 high. Today its beginning is logged as "layer began"; with the location it becomes "layer began 10,300". After a move to view point 15,30 there is no native entry at all today, while the new log holds "layer moved 15,290". A wrong touch passed to the handler then shows up as a wrong number.

The recorder already builds the "x,y" text in two places, and LoggingLayer would need it for single touches and for batches. I put it into one small function, glLocation, which both logs use, so native and script entries write a location in the same form. The text that the recorder produces stays exactly the same, since the function joins the same two rounded numbers with the same comma.

A batch gets one entry, not one per touch. The handler is called once with the whole vector, and one entry per touch would hide a layer that split the batch. For both touches beginning together the entry is "layer touches began 10,300,0 40,300,1". The word "touches" keeps it distinct from the one-by-one entries, which matters when a test checks which set of handlers was called.

For keys I write a name instead of the raw code. The tests send KEY_BACK, KEY_MENU and KEY_BACKSPACE, and "layer pressed back" reads better in a failed comparison than a number. Any other key falls back to its number, so an unexpected code is still visible. I compare with plain if statements, which need no list of every enumerator.

Changing the touch entries has consequences for existing expectations. The fixed priority test, the claim test and the swallow test compare complete logs, so their native strings need the location of touch 0, which is 10,300 in all of them. The fallback listener's entry remains "fallback began", because that listener is not a LoggingLayer. None of these comparisons becomes looser; each one now also pins the point that the handler was given.

Two new tests cover the touch handlers without a script engine. The first follows one touch through began, moved and ended and a second one through began and cancelled. That mirrors the sequence of phases that matters for a claimed touch, and the claim comes from the layer itself. The second puts a layer on stage in its default mode and sends all four phases as batches, with the touches changing from one phase to the next so that neighbouring lists cannot be confused.

The second test then switches the running layer to ONE_BY_ONE and sends touch 1 again. Layer.h says that changing the mode while touch is on replaces the installed listener. On stage the replacement also has to be live at once, because the layer does not enter the scene a second time to wake it. The expected log after the switch is exactly "layer began 40,300" and "layer ended 40,300", so a new listener left paused would fail the test.

The off-stage test has a subtler weakness. Its layer is held by no scene, and runWith draws frames before any event is sent. Those frames probably empty the autorelease pool, in which case the layer is already destroyed and the empty log proves only that a dead layer is silent. It would also make any later call on the layer unsafe. A reference taken by the test and released at the end settles both points, whatever the frame loop does.

With the layer kept alive, the off-stage test can also send a key and, after a change of mode, a batch. An empty log is still weak evidence on its own, since a switch that never worked would give the same result. So I then put the same layer on stage and send the batch, the key and the sample again. The four expected entries, ending with "layer acceleration 1", show that being off stage was the only reason for the silence.

In the key test, each row now expects six native key entries before the acceleration entry: a press and a release for back, menu and backspace. The script's expected calls are untouched, so the contrast is explicit: the native layer hears both halves of a key, and the script is told once. Sending a press and a release moves into a fixture helper, sendKey, because the off-stage test needs the same pair of events. All expectations rest on handlers that Layer declares, so nothing outside the tests should have to change.

@@ -56,6 +56,23 @@
     return text;
 }
 
+// The GL location of a touch as the native and the script log write it, such as "10,300".
+std::string glLocation(const Touch* touch)
+{
+    const Vec2 at = touch->getLocation();
+    return number(at.x) + "," + number(at.y);
+}
+
+// Names the keys that the tests send; any other key is written as its number.
+std::string keyLabel(EventKeyboard::KeyCode key)
+{
+    if (key == EventKeyboard::KeyCode::KEY_BACK)
+        return "back";
+    if (key == EventKeyboard::KeyCode::KEY_MENU)
+        return "menu";
+    return key == EventKeyboard::KeyCode::KEY_BACKSPACE ? "backspace" : std::to_string(static_cast<int>(key));
+}
+
 // A recording engine that also writes down what the script runtime hands a
 // layer's handlers for each layer event: the phase name and GL location of a
 // touch, one flat x, y, id list for a batch of touches, the key name of the back
@@ -83,9 +100,7 @@
         case ScriptEventType::LayerTouch:
         {
             const auto* record = static_cast<const ScriptTouchRecord*>(event->data);
-            const Vec2 at = record->touch->getLocation();
-            handlerCalls.push_back("touch " + phase(record->actionType) + " " + number(at.x) + "," +
-                                   number(at.y));
+            handlerCalls.push_back("touch " + phase(record->actionType) + " " + glLocation(record->touch));
             break;
         }
         // Appends " x,y,id" for each touch in the order of the batch, so touches 0 and 1 as
@@ -95,10 +110,7 @@
             const auto* record = static_cast<const ScriptTouchesRecord*>(event->data);
             std::string flat;
             for (Touch* touch : record->touches)
-            {
-                const Vec2 at = touch->getLocation();
-                flat += " " + number(at.x) + "," + number(at.y) + "," + std::to_string(touch->getID());
-            }
+                flat += " " + glLocation(touch) + "," + std::to_string(touch->getID());
             handlerCalls.push_back("touches " + phase(record->actionType) + flat);
             break;
         }
@@ -172,13 +184,53 @@
     // down. The base class's answer is passed on, as it decides whether the touch is claimed.
     bool onTouchBegan(Touch* touch, Event* event) override
     {
-        _log->push_back(_name + " began");
+        _log->push_back(_name + " began " + glLocation(touch));
         return Layer::onTouchBegan(touch, event);
     }
+    void onTouchMoved(Touch* touch, Event* event) override
+    {
+        _log->push_back(_name + " moved " + glLocation(touch));
+        Layer::onTouchMoved(touch, event);
+    }
     void onTouchEnded(Touch* touch, Event* event) override
     {
-        _log->push_back(_name + " ended");
+        _log->push_back(_name + " ended " + glLocation(touch));
         Layer::onTouchEnded(touch, event);
+    }
+    void onTouchCancelled(Touch* touch, Event* event) override
+    {
+        _log->push_back(_name + " cancelled " + glLocation(touch));
+        Layer::onTouchCancelled(touch, event);
+    }
+    void onTouchesBegan(const std::vector<Touch*>& batch, Event* event) override
+    {
+        logBatch("began", batch);
+        Layer::onTouchesBegan(batch, event);
+    }
+    void onTouchesMoved(const std::vector<Touch*>& batch, Event* event) override
+    {
+        logBatch("moved", batch);
+        Layer::onTouchesMoved(batch, event);
+    }
+    void onTouchesEnded(const std::vector<Touch*>& batch, Event* event) override
+    {
+        logBatch("ended", batch);
+        Layer::onTouchesEnded(batch, event);
+    }
+    void onTouchesCancelled(const std::vector<Touch*>& batch, Event* event) override
+    {
+        logBatch("cancelled", batch);
+        Layer::onTouchesCancelled(batch, event);
+    }
+    void onKeyPressed(EventKeyboard::KeyCode keyCode, Event* event) override
+    {
+        _log->push_back(_name + " pressed " + keyLabel(keyCode));
+        Layer::onKeyPressed(keyCode, event);
+    }
+    void onKeyReleased(EventKeyboard::KeyCode keyCode, Event* event) override
+    {
+        _log->push_back(_name + " released " + keyLabel(keyCode));
+        Layer::onKeyReleased(keyCode, event);
     }
     void onAcceleration(Acceleration* acceleration, Event* event) override
     {
@@ -192,6 +244,15 @@
 
 private:
     LoggingLayer(std::string name, Calls* log) : _name(std::move(name)), _log(log) {}
+
+    // One entry for the whole batch, with " x,y,id" for each touch in the order of the batch.
+    void logBatch(const std::string& phase, const std::vector<Touch*>& batch)
+    {
+        std::string entry = _name + " touches " + phase;
+        for (const Touch* touch : batch)
+            entry += " " + glLocation(touch) + "," + std::to_string(touch->getID());
+        _log->push_back(entry);
+    }
 
     std::string _name;
     // Points at a list of the test, so no event may reach the layer once that list has gone out of
@@ -273,6 +334,15 @@
     // Looks the touch up by its id, so the id must be 0 or 1.
     void sendTouch(Code code, int id = 0) { sendTouches(code, {touches[static_cast<size_t>(id)]}); }
 
+    // Presses the key and lets it go again, as two events.
+    void sendKey(EventKeyboard::KeyCode key)
+    {
+        EventKeyboard pressed(key, true);
+        dispatcher->dispatchEvent(&pressed);
+        EventKeyboard released(key, false);
+        dispatcher->dispatchEvent(&released);
+    }
+
     // A one-by-one listener behind every layer that logs the touches reaching it.
     void addFallbackListener(Calls* log)
     {
@@ -503,7 +573,7 @@
     PoolManager::getInstance()->getCurrentPool()->clear();
     EXPECT_EQ(0u, dispatcher->getListenerCount(EventListenerTouchOneByOne::LISTENER_ID));
     sendTouch(Code::BEGAN);
-    EXPECT_EQ((Calls{"destroyed began", "destroyed ended"}), log);
+    EXPECT_EQ((Calls{"destroyed began 10,300", "destroyed ended 10,300"}), log);
 
     // Listeners that somebody else removed are let go without a second removal.
     Layer* layer = Layer::create();
@@ -561,6 +631,51 @@
                                            "touches ended 10,300,0 40,300,1", "touches cancelled 10,300,0"}));
     // The four batches carry 2 + 1 + 2 + 1 = 6 touches, but each batch is one event to the script.
     EXPECT_EQ(4u, engine->layerEventObjects().size());
+}
+
+TEST_F(LayerTest, NativeLayerHearsEveryPhaseOfAClaimedTouchWithItsGLLocation)
+{
+    // No engine is installed, so the layer claims each touch by itself.
+    Calls log;
+    LoggingLayer* layer = LoggingLayer::create("layer", &log);
+    layer->setTouchMode(Touch::DispatchMode::ONE_BY_ONE);
+    layer->setTouchEnabled(true);
+    runWith({layer});
+
+    sendTouch(Code::BEGAN);
+    touches[0]->setTouchInfo(0, 15.0f, 30.0f);
+    sendTouch(Code::MOVED);
+    sendTouch(Code::ENDED);
+    sendTouch(Code::BEGAN, 1);
+    sendTouch(Code::CANCELLED, 1);
+
+    EXPECT_EQ((Calls{"layer began 10,300", "layer moved 15,290", "layer ended 15,290", "layer began 40,300",
+                     "layer cancelled 40,300"}),
+              log);
+}
+
+TEST_F(LayerTest, ModeChangeOnStageMovesTouchesToTheOtherNativeHandlers)
+{
+    Calls log;
+    LoggingLayer* layer = LoggingLayer::create("layer", &log);
+    layer->setTouchEnabled(true);
+    runWith({layer});
+
+    sendTouches(Code::BEGAN, touches);
+    sendTouches(Code::MOVED, {touches[1]});
+    sendTouches(Code::ENDED, {touches[0]});
+    sendTouches(Code::CANCELLED, {touches[1]});
+    EXPECT_EQ((Calls{"layer touches began 10,300,0 40,300,1", "layer touches moved 40,300,1",
+                     "layer touches ended 10,300,0", "layer touches cancelled 40,300,1"}),
+              log);
+
+    // The layer is already running, so the new listener has to hear touches without another
+    // entry into the scene, and the batch listener must be silent from here on.
+    log.clear();
+    layer->setTouchMode(Touch::DispatchMode::ONE_BY_ONE);
+    sendTouch(Code::BEGAN, 1);
+    sendTouch(Code::ENDED, 1);
+    EXPECT_EQ((Calls{"layer began 40,300", "layer ended 40,300"}), log);
 }
 
 struct ClaimCase
@@ -610,7 +725,8 @@
         // hears the end. A touch turned down goes on to the fallback, and the layer is not told
         // that it ended.
         const Calls expected =
-            c.claims ? Calls{"layer began", "layer ended"} : Calls{"layer began", "fallback began"};
+            c.claims ? Calls{"layer began 10,300", "layer ended 10,300"}
+                     : Calls{"layer began 10,300", "fallback began"};
         EXPECT_EQ(expected, log);
         if (engine != nullptr)
         {
@@ -636,8 +752,10 @@
     // Passing on changes only who else is asked: the front layer still comes first in each phase,
     // and both layers then follow the touch to its end.
     const SwallowCase cases[] = {
-        {"swallowing", true, {"front began", "front ended"}},
-        {"passing on", false, {"front began", "back began", "front ended", "back ended"}},
+        {"swallowing", true, {"front began 10,300", "front ended 10,300"}},
+        {"passing on",
+         false,
+         {"front began 10,300", "back began 10,300", "front ended 10,300", "back ended 10,300"}},
     };
     for (const SwallowCase& c : cases)
     {
@@ -669,14 +787,31 @@
     layer->setTouchMode(Touch::DispatchMode::ONE_BY_ONE);
     layer->setTouchEnabled(true);
     layer->setAccelerometerEnabled(true);
+    layer->setKeyboardEnabled(true);
+    // No scene holds the layer while frames are drawn, so the test keeps a reference: the silence
+    // must come from a living layer.
+    layer->retain();
     // An empty scene runs, so the silence comes from the layer being in no scene and not from a
     // stage without one.
     runWith({});
 
     sendTouch(Code::BEGAN);
+    sendKey(EventKeyboard::KeyCode::KEY_MENU);
     EventAcceleration sample(Acceleration(0.0, 1.0, 0.0, 0.0));
     dispatcher->dispatchEvent(&sample);
+    layer->setTouchMode(Touch::DispatchMode::ALL_AT_ONCE);
+    sendTouches(Code::BEGAN, touches);
     EXPECT_TRUE(log.empty());
+
+    // On stage the same layer hears the same input, so its switches were not the reason.
+    runWith({layer});
+    sendTouches(Code::BEGAN, touches);
+    sendKey(EventKeyboard::KeyCode::KEY_MENU);
+    dispatcher->dispatchEvent(&sample);
+    EXPECT_EQ((Calls{"layer touches began 10,300,0 40,300,1", "layer pressed menu", "layer released menu",
+                     "layer acceleration 1"}),
+              log);
+    layer->release();
 }
 
 // ---- Keys and the accelerometer ----
@@ -714,22 +849,20 @@
         layer->setAccelerometerEnabled(true);
         runWith({layer});
 
-        // Each key is pressed and released but expected once per key, so a handler called on the
-        // press as well would double the entries.
+        // Each key is pressed and released but expected once per key in the script's calls, so a
+        // script told of the press as well would double those entries.
         for (auto key : {EventKeyboard::KeyCode::KEY_BACK, EventKeyboard::KeyCode::KEY_MENU,
                          EventKeyboard::KeyCode::KEY_BACKSPACE})
-        {
-            EventKeyboard pressed(key, true);
-            dispatcher->dispatchEvent(&pressed);
-            EventKeyboard released(key, false);
-            dispatcher->dispatchEvent(&released);
-        }
+            sendKey(key);
         EventAcceleration sample(Acceleration(0.25, -0.5, 1.0, 12.5));
         dispatcher->dispatchEvent(&sample);
 
-        // The native log holds no keys because LoggingLayer overrides no key handler; -0.5 is the
-        // y of the sample.
-        EXPECT_EQ(Calls{"layer acceleration -0.5"}, log);
+        // The native handlers hear the press and the release of each key, with or without an
+        // engine; -0.5 is the y of the sample.
+        EXPECT_EQ((Calls{"layer pressed back", "layer released back", "layer pressed menu",
+                         "layer released menu", "layer pressed backspace", "layer released backspace",
+                         "layer acceleration -0.5"}),
+                  log);
         if (engine != nullptr)
         {
             EXPECT_EQ(c.handlerCalls, engine->handlerCalls);
